The settings store tests build a complete temporary Windows root and register the encryption library again before each single test, and each encrypted value in an ini text creates another encryption object. This setup repeats with every test added, although none of it differs from one test to the next. Please let the suite pay for this work once per run, so that it stays cheap to run often. Tests must stay independent: each one still starts without a settings file or browser file, and a failed library registration still fails each test. Cover that isolation with checks.

The fixture's SetUp is the hot path here, because googletest calls it before every test of the fixture. At present it creates a folder with mkdtemp, points the environment variable for the root at it, calls platform::prepareEnvironment and then calls platform::registerLibrary. TearDown deletes the whole tree again. A test that only checks one lookup in a short ini text therefore pays for all of these steps.

None of those steps depends on the test. The folder pattern, the folders made by prepareEnvironment and the library path are the same each time. What differs between tests is the content of the settings files, the module state, the hooks and the dialog service. So the expensive part belongs to the suite, and the cheap part belongs to the test.

A second repetition sits in encrypt. It calls mvcrypt::createCMVCrypt for each text and drops the object when the statement ends. Creating an object means finding the class in the registry and asking the registered library for a new instance, so an ini text with several encrypted values goes through that lookup once per value.

I move the root and the registration into SetUpTestSuite and the removal of the tree into TearDownTestSuite. Googletest runs these once around all tests of the fixture, also when it shuffles the order, since it keeps the tests of one suite together. The values they share become static members. Protected access is enough, because these are TEST_F tests.

I considered keeping a new folder per test and registering the library only once. That does not work well, because the registry file lies under the environment root. A new root would have no registration, and createCMVCrypt would then throw error 429. Copying the registry file into each new root would tie the tests to its name and format, so one shared root is the simpler choice.

A shared root brings the one real risk of this change: files left behind by an earlier test. The store works with two files, kSettingsFile and kBrowserFile, so a small helper removes both. I call it at the start of SetUp and not in TearDown, so that a test's starting point does not depend on how the previous test ended. Calling fs::remove for a missing file just returns false, so the first test needs no special case.

I remove the two files by name and do not sweep the Windows folder. A sweep would also catch files that I have not thought of, but it could delete something that the registration needs. The cost of naming them is that a third settings file, should the store ever gain one, must be added to the helper.

The registration check needs care. Today ASSERT_TRUE in SetUp fails each test when the library cannot be registered. If the assertion only stood in SetUpTestSuite, the effect on the individual tests would depend on the googletest version. So the suite stores the result in registered_, and SetUp asserts it. The flag is set to false first, because a repeated run enters SetUpTestSuite again, and an exception there must not leave a true value from the run before.

For the encryption object I create it at the first call of encrypt and keep it in crypt_. Creating it in SetUpTestSuite would make tests without any encrypted value depend on it. Reusing one object fits the way the library is used elsewhere, since the module state also holds a shared cryptObject. The key is still read through settingsKey at each call, because the module state is reset between tests. TearDownTestSuite releases the object before it deletes the tree.

Take two tests that run one after the other. Under the present lines they cause two calls of mkdtemp, two of prepareEnvironment, two of registerLibrary and two deletions of a tree. Under the new lines there is one of each, plus at most two small file removals before each test. For five calls of encrypt, the present helper creates five objects, and the new one creates one.

The isolation deserves its own test. I write a section MATH whose dir0 is grade9, confirm that FindIniEntry returns 0, call the helper and expect -1 and the "<missing>" default. Then I write a section ARTS with dir0 set to grade7 at the same path. ARTS must be found at 0 while MATH stays absent. Both texts have the same length, so a reader that only compared file sizes would be caught.

File permissions are another place where a leftover could mislead. The store gives a new settings file owner-only access, but a file that writeIni has created gets its mode from the test process. If such a file stayed behind, the store would write into it and probably keep its mode. A test therefore creates a file with writeIni, removes it, writes one value through WriteSetting and expects mode 0600.

The shared encryption object needs a check that one call does not influence the next. I encrypt four texts in a row, with "teacher" both first and last, and decrypt each result with a newly created object. If the shared object carried something over between calls, the new object could not recover the later texts. A fifth call then confirms that crypt_ still points to the same object.

Two existing tests also state the starting point more firmly. SaveBucketsAddsANewSubjectAndArchive relies on a missing settings file, so it now asserts that before it does anything. The browser test ends by removing the files and expecting std::nullopt again, which shows that the helper covers kBrowserFile too. The checks already in these tests keep their expected values, and the comment at the top of the file has to say which parts are set up once and which before each test.

@@ -4,7 +4,9 @@
  * folders that exist, calls one function and then compares the raw file values, the module state,
  * the form and the recorded calls. The module state, its hooks and the dialog service are shared
  * by the whole process, so the fixture sets them up before each test and puts them back
- * afterwards.
+ * afterwards. The emulated Windows folder and the registration of the encryption library do not
+ * differ between tests, so they are made once for the whole suite, and only the settings files are
+ * removed before each test.
  */
 #include "CryptClient.h"
 #include "ClassRegistry.h"
@@ -48,7 +50,11 @@
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Runs once before the first test of the suite. The registry file lies below the root, so the
+    // registration holds for as long as the root is shared.
+    static void SetUpTestSuite() {
+        // A repeated run comes here again and must not keep the result of the run before.
+        registered_ = false;
         // The pattern has to be a writable array, because mkdtemp replaces the X characters in
         // place.
         char pattern[] = "/tmp/vellumo-settings-XXXXXX";
@@ -57,7 +63,19 @@
         platform::prepareEnvironment();
         // VELLUMO_BIN must be set for the test run, since a std::string cannot be built from a
         // null pointer. The encryption tests create their object after this registration.
-        ASSERT_TRUE(platform::registerLibrary(std::string(std::getenv("VELLUMO_BIN")) + "/libCindral.so"));
+        registered_ = platform::registerLibrary(std::string(std::getenv("VELLUMO_BIN")) + "/libCindral.so");
+    }
+    static void TearDownTestSuite() {
+        crypt_.reset();
+        fs::remove_all(root_);
+    }
+
+    void SetUp() override {
+        // Checked here and not in SetUpTestSuite, so that a failed registration fails each test.
+        ASSERT_TRUE(registered_) << "the encryption library is not registered";
+        // Done before the test and not after it, so that no test depends on how the one before it
+        // ended.
+        removeSettingsFiles();
         dialogs_ = std::make_shared<RecordingDialogs>();
         previousDialogs_ = platform::setDialogService(dialogs_);
         resetModuleState();
@@ -89,10 +107,13 @@
         // The hooks hold a pointer to this fixture and must not outlive it.
         moduleState().hooks = ModuleHooks{};
         platform::setDialogService(previousDialogs_);
-        fs::remove_all(root_);
     }
 
     static std::string iniPath() { return platform::profileHostPath(kSettingsFile); }
+    // Removes both files that the store works with. A file that does not exist is no error.
+    static void removeSettingsFiles() {
+        for (const char* name : {kSettingsFile, kBrowserFile}) fs::remove(platform::profileHostPath(name));
+    }
     // Replaces the whole file, ending each line with CR LF; binary mode keeps those bytes as
     // written.
     static void writeIni(const std::string& text) {
@@ -106,11 +127,19 @@
         return platform::GetPrivateProfileString(section, key, "<missing>", 1024, kSettingsFile);
     }
     // Uses the same settings key as LoadCourseSettings, which therefore can decrypt the result.
+    // The object is created at the first call and then serves the rest of the suite. The key is
+    // read each time, because the module state is reset between tests.
     static std::string encrypt(const std::string& text) {
-        return mvcrypt::createCMVCrypt()->EncryptText(text, settingsKey());
-    }
-
-    std::string root_;
+        if (!crypt_) crypt_ = mvcrypt::createCMVCrypt();
+        return crypt_->EncryptText(text, settingsKey());
+    }
+
+    // Shared by all tests of the suite.
+    inline static std::string root_;
+    inline static bool registered_ = false;
+    inline static std::shared_ptr<mvcrypt::_CMVCrypt> crypt_;
+
+    // New for each test.
     std::set<std::string> existing_;
     std::vector<std::string> calls_;
     std::shared_ptr<RecordingDialogs> dialogs_;
@@ -129,6 +158,51 @@
     EXPECT_EQ(FindIniEntry("NOSUCH", "dir", "grade9", "numDirs"), -1);
     fs::remove(iniPath());
     EXPECT_EQ(FindIniEntry("Vellumo", "course", "history", "numClasses"), -1);
+}
+
+// All tests share one Windows folder, so nothing of an earlier file may show up in a later one at
+// the same path. Both texts have the same length, so only their content tells them apart.
+TEST_F(SettingsStoreTest, RemovedSettingsFilesLeaveNothingBehind) {
+    writeIni("[MATH]\nnumDirs=1\ndir0=grade9\n");
+    ASSERT_EQ(FindIniEntry("MATH", "dir", "grade9", "numDirs"), 0);
+    removeSettingsFiles();
+    EXPECT_FALSE(fs::exists(iniPath()));
+    EXPECT_EQ(FindIniEntry("MATH", "dir", "grade9", "numDirs"), -1);
+    EXPECT_EQ(value("MATH", "dir0"), "<missing>");
+
+    writeIni("[ARTS]\nnumDirs=1\ndir0=grade7\n");
+    EXPECT_EQ(FindIniEntry("ARTS", "dir", "grade7", "numDirs"), 0);
+    EXPECT_EQ(FindIniEntry("MATH", "dir", "grade9", "numDirs"), -1);
+    EXPECT_EQ(value("MATH", "dir0"), "<missing>");
+
+    // The second call finds no file any more.
+    removeSettingsFiles();
+    EXPECT_NO_THROW(removeSettingsFiles());
+}
+
+// A file made by writeIni has its mode from the test process. Once it is removed, the store creates
+// the file itself and makes it readable by its owner only.
+TEST_F(SettingsStoreTest, TheStoreCreatesItsOwnFileAfterARemoval) {
+    writeIni("[MATH]\nschool=Valley\n");
+    removeSettingsFiles();
+    WriteSetting("MATH", "school", "Hill");
+    EXPECT_EQ(value("MATH", "school"), "Hill");
+    struct stat info {};
+    ASSERT_EQ(stat(iniPath().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// The texts are encrypted by the shared object and decrypted by a new one each, which knows nothing
+// of the calls before. One text comes twice, with others in between.
+TEST_F(SettingsStoreTest, OneEncryptionObjectServesSeveralTexts) {
+    const std::vector<std::string> texts = {"teacher", "p@ss word", "1", "teacher"};
+    std::vector<std::string> ciphers;
+    for (const std::string& text : texts) ciphers.push_back(encrypt(text));
+    const auto* shared = crypt_.get();
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(mvcrypt::createCMVCrypt()->DecryptText(ciphers[i], settingsKey()), texts[i]) << i;
+    encrypt("labs");
+    EXPECT_EQ(crypt_.get(), shared);
 }
 
 // The limit of 255 includes the terminator, so 254 of the 300 characters come back. Blank and
@@ -349,6 +423,7 @@
 // becomes an underscore and then matches the archive name passed in. Field 4 of the dialog is
 // stored as b0_5 because the keys count from 1.
 TEST_F(SettingsStoreTest, SaveBucketsAddsANewSubjectAndArchive) {
+    ASSERT_FALSE(fs::exists(iniPath()));
     CreateFormFields form;
     form.cbDir = "MATH";
     form.cbarch = "grade 9";
@@ -442,6 +517,11 @@
     std::ofstream(platform::profileHostPath(kBrowserFile), std::ios::binary)
         << "[Mardelvo]\r\nie=C:\\Browsers\\web.exe\r\n";
     EXPECT_EQ(ReadBrowserPath(), std::optional<std::string>("C:\\Browsers\\web.exe"));
+
+    // The browser file goes together with the settings file before the next test.
+    removeSettingsFiles();
+    EXPECT_FALSE(fs::exists(platform::profileHostPath(kBrowserFile)));
+    EXPECT_EQ(ReadBrowserPath(), std::nullopt);
 }
 
 }  // namespace
